Several library tests let a wrong answer through. The thread test reports only the last of the three rounds each stream runs, and never looks at the return codes. The bound check on generated listings passes when the library answers that its room is too small. The streamed fixtures check bytes but not the code. The refused stream calls include no input whose position is past its size, and most of the positions handed to them go unchecked afterwards. These tests should fail whenever one of those answers is wrong, while still passing with the library as it is.

These tests run the right calls but discard part of what comes back. A test that computes an answer and then drops it looks like coverage without being any. I want each of these places to keep the answer it already has and check it, and to add the one refused call that is missing beside them.

The clearest case is run_job. It runs three rounds on one stream, and each round assigns its result to job.got, so rounds 0 and 1 are overwritten before anything reads them. The test then compares jobs[0].got.bytes and its two siblings, which are the results of the final round alone. Suppose the UTF-16 job writes wrong bytes in round 0 and correct bytes in round 2: today the test passes. The first round matters in particular, because a stream allocates its UTF-16 room with its first UTF-16 listing, so a fault in that step could show only there.

I make got an array with one answer for each round, and a constant gives both the array and the loop their length. After the threads are joined, the test goes through the rounds and checks every job's code and bytes. In the example above, round 0 now fails, and the trace names the round. I could compare inside run_job instead, but that would put more assertions on the worker threads and mix their messages. Keeping the answers and checking them on the main thread after the joins is simpler. The jobs initialiser can stay as it is, since the empty braces for got initialise an array as well as a single answer. A value-initialised answer has code 0, which equals PEEPHOLE_END, so the code check alone would not notice a round that never ran. The byte check does, because none of the expected outputs is empty.

The bound check on generated listings fails in a quieter way. It compares the size of one_call's output with peephole_bound, yet one_call without a capacity gives the library exactly that much room. If the bound were too small, the library would answer PEEPHOLE_ERR_ROOM, one_call would hand back no bytes, and zero is below any bound. Take "push 'a'\n", which is 9 bytes long and comes out as 10 because its LF becomes CR LF. The real bound is 18. If peephole_bound wrongly gave 9, the present line would compare 0 with 9 and pass.

The size to hold against the bound therefore has to come from somewhere the bound does not limit. reference runs the plain pass into a string that grows as needed, so its size is the true output size. With the wrong bound of 9, the new check compares 10 with 9 and fails. I also check one_call's code and compare its bytes with the reference, so that an answer of PEEPHOLE_ERR_ROOM is reported for what it is.

There is one edge case in that loop. A generated listing can consist of a single empty line without a line break, which is an empty string, and the library answers an input with no line with PEEPHOLE_ERR_SIZE. Expecting PEEPHOLE_END throughout would make the test depend on what the seed happens to draw. The expected code is therefore PEEPHOLE_ERR_SIZE for an empty input and PEEPHOLE_END otherwise. These listings are already cut at their first 0x1A, so being empty is the only way for one of them to hold no line.

The fixture test checks both code and bytes for the single call, but only the bytes for the stream. A stream that wrote everything and then ended with PEEPHOLE_ERR_SIZE would pass. Keeping the streamed answer in a variable lets the test check both, just as it does for the call above it.

For refused stream calls, the library promises PEEPHOLE_ERR_SIZE for a position past its size, with nothing taken and nothing written. The input side of that promise has no case here, so I add an input of 2 bytes whose position is 3, with last both clear and set. Today only in.pos is checked right after the refused calls. I add the positions of no_src, the new input, and the three outputs o, past and no_dst. The output positions matter because a refused call that moved one would be claiming to have written bytes. The calls that follow use the same stream and still expect a fresh listing to go through, so they also show that the new refusals leave the stream usable.

None of this asks anything new of the library. Every expectation comes from its documented contract or from the plain pass, and the existing comparisons all remain, now applied to each round in the thread test. What I still have to check is that the whole suite passes with each classifier the build supports.

@@ -163,7 +163,9 @@
         EXPECT_EQ(a.code, PEEPHOLE_END);
         EXPECT_EQ(a.bytes, read(expected));
         stream_handle h;
-        EXPECT_EQ(streamed(h.s, in, chunks(in.size(), 3), 5).bytes, read(expected));
+        const answer s = streamed(h.s, in, chunks(in.size(), 3), 5);
+        EXPECT_EQ(s.code, PEEPHOLE_END);
+        EXPECT_EQ(s.bytes, read(expected));
         ++seen;
     }
     EXPECT_GT(seen, 0);
@@ -242,8 +244,17 @@
     // Each LF unit comes out as CR LF, four bytes for two; the mark as itself.
     EXPECT_EQ(one_call(wide_lfs).bytes.size(), peephole_bound(wide_lfs.size()) - 2)
         << "bare LFs in UTF-16 come within the mark of the bound";
-    for (const std::string& in : listing_texts(rule_lines, 5, 40, 80))
-        EXPECT_LE(one_call(in).bytes.size(), peephole_bound(in.size()));
+    // one_call gives room of the bound's size, and no bytes when the answer is
+    // ERR_ROOM: the size held to the bound is the plain pass's, which has all
+    // the room it wants. A listing of one empty line without a break is empty.
+    for (const std::string& in : listing_texts(rule_lines, 5, 40, 80)) {
+        SCOPED_TRACE(in.substr(0, 80));
+        const std::string whole = reference(in);
+        EXPECT_LE(whole.size(), peephole_bound(in.size()));
+        const answer a = one_call(in);
+        EXPECT_EQ(a.code, in.empty() ? PEEPHOLE_ERR_SIZE : PEEPHOLE_END);
+        EXPECT_EQ(a.bytes, whole);
+    }
     EXPECT_EQ(peephole_bound(0), 0u);
     EXPECT_EQ(peephole_bound(SIZE_MAX / 2), SIZE_MAX / 2 * 2);
     EXPECT_EQ(peephole_bound(SIZE_MAX / 2 + 1), SIZE_MAX);
@@ -412,7 +423,16 @@
     EXPECT_EQ(peephole_stream_rewrite(h.s, &no_dst, &in, 1), PEEPHOLE_ERR_SIZE);
     peephole_in no_src{nullptr, 4, 0};
     EXPECT_EQ(peephole_stream_rewrite(h.s, &o, &no_src, 1), PEEPHOLE_ERR_SIZE);
+    peephole_in past_src{in.src, in.size, in.size + 1};
+    for (const int last : {0, 1})
+        EXPECT_EQ(peephole_stream_rewrite(h.s, &o, &past_src, last), PEEPHOLE_ERR_SIZE)
+            << "last " << last;
     EXPECT_EQ(in.pos, 0u) << "nothing taken from a refused call";
+    EXPECT_EQ(no_src.pos, 0u) << "nothing taken where there is no memory";
+    EXPECT_EQ(past_src.pos, in.size + 1) << "a position out of place is left there";
+    EXPECT_EQ(o.pos, 0u) << "nothing written by a refused call";
+    EXPECT_EQ(past.pos, sizeof room + 1) << "a position out of place is left there";
+    EXPECT_EQ(no_dst.pos, 0u) << "nothing written where there is no memory";
     // No input at all is an input of nothing: it ends a listing begun.
     EXPECT_EQ(peephole_stream_rewrite(h.s, &o, &in, 0), PEEPHOLE_MORE);
     EXPECT_EQ(peephole_stream_rewrite(h.s, &o, nullptr, 1), PEEPHOLE_END);
@@ -463,18 +483,21 @@
 }
 
 // Three streams at once, on three threads, each in small parts, one of
-// them UTF-16.
+// them UTF-16. Each stream takes its listing job_rounds times over, and the
+// answer of every round is kept, to be checked once the threads have ended.
+constexpr int job_rounds = 3;
+
 struct stream_job {
     std::string in;
     std::size_t part;
-    answer got;
+    answer got[job_rounds];
 };
 
 void run_job(void* arg) {
     stream_job& job = *static_cast<stream_job*>(arg);
     stream_handle h;
-    for (int round = 0; round < 3; ++round)
-        job.got = streamed(h.s, job.in, chunks(job.in.size(), job.part), job.part + 1);
+    for (answer& got : job.got)
+        got = streamed(h.s, job.in, chunks(job.in.size(), job.part), job.part + 1);
 }
 
 TEST(Library, StreamsRunOnThreadsAtOnce) {
@@ -494,9 +517,17 @@
         else
             run_job(&jobs[i]);
     EXPECT_TRUE(started[0] && started[1] && started[2]);
-    EXPECT_EQ(jobs[0].got.bytes, reference(a));
-    EXPECT_EQ(jobs[1].got.bytes, reference(b));
-    EXPECT_TRUE(jobs[2].got.bytes == be_mark + utf16_bytes(units_of(reference(a)), true));
+    const std::string whole_a = reference(a);
+    const std::string whole_b = reference(b);
+    const std::string whole_wide = be_mark + utf16_bytes(units_of(whole_a), true);
+    for (int round = 0; round < job_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const stream_job& job : jobs)
+            EXPECT_EQ(job.got[round].code, PEEPHOLE_END) << "parts of " << job.part;
+        EXPECT_EQ(jobs[0].got[round].bytes, whole_a);
+        EXPECT_EQ(jobs[1].got[round].bytes, whole_b);
+        EXPECT_TRUE(jobs[2].got[round].bytes == whole_wide) << "the UTF-16 stream differs";
+    }
 }
 
 }  // namespace
